While the kit starts up, `IsConsentScreenOpen()` is true, but the overlay draws nothing for it. Someone running the game in a window sees an unexplained wait until the services are ready.

In a window, the start-up consent screen should be visible as a placeholder over the game, readable at different window sizes and visibly alive while it waits. It should go away when the consent screen closes. Headless runs should draw what they draw today, and so should start-ups too short to read a card. The banner, promotion and interstitial cards must keep their look and order.

`Start` sets `_consentScreenOpen` to true and then posts `FinishInitialization` with the initialisation delay. During that time `OnRenderOverlay` looks at three pieces of state: `_bannerShown`, `_crossPromoShown` and `_interstitialCardUntil`. It never reads `_consentScreenOpen`. The kit therefore reports an open screen to the game, while a person at the window sees nothing that explains the wait. The flag itself is correct; what is missing is a picture of it.

The natural place for that picture is `OnRenderOverlay`, because the other placeholder cards are drawn there from the same kind of state. The drawing can be derived afresh each frame from `_started`, `_initialized` and `_consentScreenOpen`. That means no new member, no second timer and nothing that could disagree with what `IsConsentScreenOpen()` answers. When the flag goes false, the next overlay simply leaves the card out.

The present code is awkward to extend, though. The `card` lambda always produces one rectangle with one centred label over the same area. A consent screen needs a shade over the game, a panel, a title, a longer note and some sign of activity, so it needs rectangles without labels and labels without rectangles. I split the lambda into `AppendRect` and `AppendLabel` and build `AppendCard` from the two. All of them still go through `AppendUiCommand`, because the existing comment says that the renderer's spare commands come back only that way.

The function also asks `Engine::Exists()` twice, once for the screen size and once for the time. The consent card needs both values, so I gather them in one `OverlayView`. Its defaults are 540 by 960 and a time of 0, which are the values used today without an engine. The clock remains `unscaledTime`, so a paused game does not freeze a card.

The card must not appear in headless runs. Those record their UI commands, and seven extra commands during start-up could disturb anything that inspects a frame. `Windowed()` already makes this distinction by asking whether the render backend is headless, and the interstitial code uses it for the same purpose. I reuse it rather than add a setting. The `interstitialCard` setting exists because that card delays the ad's close and so shifts a replayed touch script. The consent card delays nothing, so it has no need of that switch.

Very short start-ups need a decision. Even a delay of 0 waits for a later frame, so `Start` called during an update would leave the screen open for one rendered frame. A full-screen shade that appears for a single frame looks like a rendering fault. I therefore draw the card only when `initDelaySeconds` is at least 0.25. With the default delay of 0.5 seconds the card shows; with 0 or 0.1 the overlay stays as it is now.

`RevokeConsent` raises the same question. It opens the screen and posts `CloseConsentScreen` without a delay, so the screen closes on the next frame. Drawing it would again give a one-frame flash, in this case in the middle of play. Requiring `_started && !_initialized` keeps the card to the start-up phase, and a revoke after initialisation draws nothing, as today. Keeping the screen open longer after a revoke is not an option here, because the class documents that it stays open only until the next frame, and tests probably rely on that.

A revoke during start-up is a smaller corner. The posted call closes the screen on the next frame although initialisation is still pending, so the card disappears early as well. I accept this, because the card should follow the flag and not a second opinion about how long the screen ought to be open.

The order of the commands matters, since the list is drawn in order. The banner and the promotion come first, as they do now, and the consent card follows them, so its shade covers both. The interstitial remains last because it fills the screen and the game is probably waiting for it to finish. For the three existing cards I keep every coordinate, colour, text and font size. At 540 by 960 the promotion still spans 360 to 520 horizontally and 480 to 580 vertically.

The new card cannot use fixed pixels in the same way, because a note that reads well at 540 pixels wide is tiny in a large window. I scale it by the smaller of width over 540 and height over 960. At 540 by 960 the scale is 1 and the panel runs from 50 to 490 across and from 330 to 630 up. At 1080 by 1920 the scale is 2 and the panel runs from 100 to 980 and from 660 to 1260. In a 1920 by 1080 window the height decides, giving 1.125, so the panel does not outgrow the screen vertically.

For the sign of activity I considered a progress bar, but `OnRenderOverlay` has no record of when `Start` was called, and storing one would require a new member. Three dots that light up in turn need only the current time. Each stays lit for 0.2 seconds, so at an unscaled time of 12.25 the quotient is 61.25, its remainder by 3 is 1.25, and the second dot is lit. At 12.5 the remainder is 2.5, so the third one is.

As a concrete comparison, take a windowed kit at 540 by 960 that has been started with a delay of 0.5 and is not yet initialised, with no banner, promotion or interstitial. Today the overlay appends no commands at all. With the new code it appends seven: the shade, the panel, the title, the note and three dots. Once `FinishInitialization` has run, the overlay appends nothing again. With a headless backend the count is zero throughout, both before and after.

The card is only a picture. It takes no fingers, so taps reach whatever the game has underneath, as they do during start-up now. That keeps replayed input unchanged, and the note on the card says that nothing needs an answer. The texts are string constants assigned into reused commands, so a steady frame should not need fresh string storage once the commands have been through a frame or two.

A test should use a backend whose `IsHeadless()` answers false and check that the "Privacy consent" label is present after `Start` and gone once `IsInitialized()` is true. It should also check that the label is absent with the null backend, with a delay of 0, and after a revoke on an initialised kit. One more case is worth having: with the banner and the promotion both shown, their commands should come first with the same areas and texts as before, and the consent shade should come after them.

@@ -4,9 +4,13 @@
  * posts FinishInitialization, which OnUpdate runs on a later frame. That step takes in the remote
  * configuration, marks the kit initialised and then makes the start-up requests the configuration
  * asks for. In between, the kit is started but not initialised. OnRenderOverlay draws placeholder
- * cards from the state kept here.
+ * cards from the state kept here: the banner, the cross-promotion, the interstitial and, in a
+ * window, the consent screen of the start-up.
  */
 #include "platform/sdk/TolvKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -16,6 +20,25 @@
 namespace Platform {
 
 namespace {
+// A start-up shorter than this shows no consent card: it would only flash up.
+constexpr double kConsentCardMinSeconds = 0.25;
+// The dots on the consent card light up in turn, each for this long.
+constexpr int kConsentDots = 3;
+constexpr double kConsentDotSeconds = 0.2;
+
+// What the overlay is laid out by: the screen in pixels and the time in unscaled seconds. The
+// defaults are used when there is no engine to ask.
+struct OverlayView {
+  float width = 540;
+  float height = 960;
+  double now = 0;
+};
+
+// A rectangle in screen pixels, origin bottom-left.
+struct CardArea {
+  float left, bottom, right, top;
+};
+
 // A free function over the settings, so the constructor can call it while the kit's own members
 // are still being built.
 std::filesystem::path FolderOf(const TolvKitSettings& s) {
@@ -30,6 +53,74 @@
   for (char c : key)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// Unscaled time, so a card also runs out while the game is paused.
+OverlayView CurrentOverlayView() {
+  OverlayView view;
+  if (!Engine::Exists()) return view;
+  Engine& engine = Engine::Current();
+  view.width = static_cast<float>(engine.GetInput().ScreenWidth());
+  view.height = static_cast<float>(engine.GetInput().ScreenHeight());
+  view.now = engine.GetTime().unscaledTime;
+  return view;
+}
+
+// The overlay draws in commands taken from past frames (the renderer's spares come back only
+// through AppendUiCommand).
+void AppendRect(FrameData& frame, const CardArea& area, const Color& fill) {
+  UiDrawCommand& rect = AppendUiCommand(frame.ui);
+  rect.min = Vector2{area.left, area.bottom};
+  rect.max = Vector2{area.right, area.top};
+  rect.color = fill;
+}
+
+// The text is centred in the area.
+void AppendLabel(FrameData& frame, const CardArea& area, const Color& ink, const char* text, float fontSize) {
+  UiDrawCommand& label = AppendUiCommand(frame.ui);
+  label.kind = UiDrawCommand::Kind::Text;
+  label.min = Vector2{area.left, area.bottom};
+  label.max = Vector2{area.right, area.top};
+  label.color = ink;
+  label.text = text;
+  label.fontSize = fontSize;
+}
+
+// A filled rectangle with a centred label.
+void AppendCard(FrameData& frame, const CardArea& area, const Color& fill, const Color& ink, const char* text,
+                float fontSize) {
+  AppendRect(frame, area, fill);
+  AppendLabel(frame, area, ink, text, fontSize);
+}
+
+// The consent screen of the start-up: the game shaded, and in the middle a panel with a title, a
+// note and the dots that show the kit is still at work. It is only a picture and takes no touches.
+void AppendConsentCard(FrameData& frame, const OverlayView& view) {
+  // The sizes below are for a screen of 540 x 960 and follow the tighter side of any other:
+  // 1080 x 1920 doubles them, 1920 x 1080 gives 1.125.
+  const float scale = std::min(view.width / 540.0f, view.height / 960.0f);
+  const float centreX = view.width * 0.5f;
+  const float centreY = view.height * 0.5f;
+  const CardArea panel{centreX - 220 * scale, centreY - 150 * scale, centreX + 220 * scale, centreY + 150 * scale};
+  const float titleBottom = panel.top - 80 * scale;
+  const float margin = 30 * scale;
+
+  AppendRect(frame, {0, 0, view.width, view.height}, {0.02f, 0.02f, 0.03f, 0.6f});
+  AppendRect(frame, panel, {0.95f, 0.95f, 0.96f, 1});
+  AppendLabel(frame, {panel.left, titleBottom, panel.right, panel.top}, {0.1f, 0.1f, 0.12f, 1}, "Privacy consent",
+              36 * scale);
+  AppendLabel(frame, {panel.left + margin, panel.bottom + 70 * scale, panel.right - margin, titleBottom},
+              {0.3f, 0.3f, 0.33f, 1},
+              "Nothing needs an answer on this machine. This closes when the services are ready.", 22 * scale);
+
+  const int lit = static_cast<int>(std::fmod(view.now / kConsentDotSeconds, kConsentDots));
+  const float dotY = panel.bottom + 40 * scale;
+  const float half = 8 * scale;
+  for (int i = 0; i < kConsentDots; ++i) {
+    const float dotX = centreX + (static_cast<float>(i) - (kConsentDots - 1) * 0.5f) * 40 * scale;
+    const Color fill = i == lit ? Color{0.25f, 0.45f, 0.75f, 1} : Color{0.8f, 0.8f, 0.82f, 1};
+    AppendRect(frame, {dotX - half, dotY - half, dotX + half, dotY + half}, fill);
+  }
 }
 }  // namespace
 
@@ -70,6 +161,7 @@
 
 std::filesystem::path TolvKit::DataFolder() const { return FolderOf(_settings); }
 
+// Whether someone can see the frames. The consent card is drawn only then.
 bool TolvKit::Windowed() const { return Engine::Exists() && !Engine::Current().RenderBackend().IsHeadless(); }
 
 void TolvKit::Start(TolvKitConfig config) {
@@ -87,6 +179,7 @@
   _config = std::move(config);
   Log::Info("sdk: starting (custom notification request {}, attribution update {}); ready in {:.2f} s",
             _config.customNotificationRequest, _config.attributionConfigUpdate, _settings.initDelaySeconds);
+  // In a window OnRenderOverlay draws it until it closes, unless the delay is too short to read it.
   _consentScreenOpen = true;
   TolvKitLanguage language =
       _config.languageOverride != TolvKitLanguage::Unknown ? _config.languageOverride : _settings.defaultLanguage;
@@ -140,7 +233,8 @@
 void TolvKit::RevokeConsent() {
   ++_consentRevokes;
   Log::Info("sdk: privacy consent revoked; the consent screen asks again");
-  // The stand-in's consent screen has nothing to ask; it closes on the next frame.
+  // The stand-in's consent screen has nothing to ask; it closes on the next frame. That is too
+  // soon to read a card, so once the kit is initialised OnRenderOverlay draws none for it.
   _consentScreenOpen = true;
   // Posted rather than called directly, so the game can observe the open screen for the rest of
   // this frame.
@@ -187,41 +281,25 @@
 void TolvKit::OnUpdate() { _calls.RunDue(); }
 
 void TolvKit::OnRenderOverlay(FrameData& frame) {
-  // Used as the screen size when there is no engine to ask.
-  int width = 540, height = 960;
-  if (Engine::Exists()) {
-    width = Engine::Current().GetInput().ScreenWidth();
-    height = Engine::Current().GetInput().ScreenHeight();
-  }
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  // A filled rectangle with a centred label, in commands taken from past
-  // frames (the renderer's spares come back only through AppendUiCommand).
-  auto card = [&frame](Vector2 min, Vector2 max, Color fill, Color ink, const char* text, float fontSize) {
-    UiDrawCommand& rect = AppendUiCommand(frame.ui);
-    rect.min = min;
-    rect.max = max;
-    rect.color = fill;
-    UiDrawCommand& label = AppendUiCommand(frame.ui);
-    label.kind = UiDrawCommand::Kind::Text;
-    label.min = min;
-    label.max = max;
-    label.color = ink;
-    label.text = text;
-    label.fontSize = fontSize;
-  };
-  if (_bannerShown) card({0, 0}, {w, kBannerHeightPx}, {0.12f, 0.12f, 0.14f, 1}, {0.8f, 0.8f, 0.8f, 1}, "Ad banner", 28);
+  const OverlayView view = CurrentOverlayView();
+  const float w = view.width;
+  const float h = view.height;
+  if (_bannerShown)
+    AppendCard(frame, {0, 0, w, kBannerHeightPx}, {0.12f, 0.12f, 0.14f, 1}, {0.8f, 0.8f, 0.8f, 1}, "Ad banner", 28);
   // A placeholder where the publisher's promotion would be: at the right edge,
   // just above the middle, clear of a game's top bar and title.
   if (_crossPromoShown)
-    card({w - 180, h * 0.5f}, {w - 20, h * 0.5f + 100}, {0.25f, 0.45f, 0.75f, 1}, {1, 1, 1, 1}, "More games", 22);
-  // Unscaled time, so the card also runs out while the game is paused.
-  const double now = Engine::Exists() ? Engine::Current().GetTime().unscaledTime : 0;
+    AppendCard(frame, {w - 180, h * 0.5f, w - 20, h * 0.5f + 100}, {0.25f, 0.45f, 0.75f, 1}, {1, 1, 1, 1},
+               "More games", 22);
+  // Only the start-up's consent screen gets a card, and only when it stays long enough to be read:
+  // a delay of 0.5 shows it, a delay of 0 would flash it for one frame.
+  const bool startingUp = _started && !_initialized;
+  const bool readable = _settings.initDelaySeconds >= kConsentCardMinSeconds;
+  if (_consentScreenOpen && startingUp && readable && Windowed()) AppendConsentCard(frame, view);
   // A negative end time means no card. The end itself is excluded: with 12.0 the card shows at
-  // 11.9 and is gone at 12.0. It is appended after the banner and promotion because it covers the
-  // full screen.
-  if (_interstitialCardUntil >= 0 && now < _interstitialCardUntil)
-    card({0, 0}, {w, h}, {0.05f, 0.05f, 0.06f, 0.95f}, {1, 1, 1, 1}, "Advertisement", 40);
+  // 11.9 and is gone at 12.0. It is appended last because it covers the full screen.
+  if (_interstitialCardUntil >= 0 && view.now < _interstitialCardUntil)
+    AppendCard(frame, {0, 0, w, h}, {0.05f, 0.05f, 0.06f, 0.95f}, {1, 1, 1, 1}, "Advertisement", 40);
 }
 
 }  // namespace Platform
